`AtomicFile::setWrittenHook` promises a call after every file written whole, with the path as given to `write`, and the browser build keeps its persistent storage in step from that call. The `AtomicFile` tests never check it. A hook that ran too early, twice, with a symlink's target, or after a failed write would go unnoticed, and the stored copy could drift from the file. Please cover it: single and group writes, a write through a symlink, a write that fails part way, and a group that is refused. The checks made today should all stay.

`AtomicFile` has a written hook whose contract is precise: it runs after every file written whole, and it receives the path as the caller gave it to `write`. The browser build depends on it to keep persistent storage in step, so a mistake there would not damage the file itself. It would make the stored copy stale or wrong, which is harder to notice. These tests look at file contents, the symlink, error texts and leftover temp files, but not at the hook.

The symlink test shows the gap well. It writes "new" to `link.txt`, then checks that the link is still a link and that `real/save.txt` holds "new". To replace the real file, the writer probably has to resolve the link first, so it has two paths at hand. If it passed the resolved one to the hook, both present checks would still hold, although the contract would be broken. The failure tests have a similar gap: the child in the file size test returns 0 as soon as the error text is right, whatever the hook did.

I need something that records hook calls. The hook is a plain function pointer, so a capturing lambda cannot be used. That leads to a small class, `WrittenFiles`, with a static `record` function and a static `current_` pointer to the live recorder. The constructor sets `current_` and installs the hook, and the destructor clears `current_`. Only one recorder can be active at a time, which is enough as long as the tests in this program run one after another.

The destructor could instead uninstall the hook by passing a null pointer to `setWrittenHook`. The contract does not say that null is accepted, and I don't want a test helper to rely on that. Leaving the hook installed and making `record` return without doing anything when `current_` is null is safe either way. Later writes, including those in forked children, then cost one pointer comparison. Any other test that needs its own hook has to install it itself, as it would have to anyway.

For each call I record the path and also the bytes that the file holds at that moment, read with `readFile`. This checks the word "after" in the contract. If the hook ran before the rename, the path would be right but the bytes would be the old ones, or empty for a file that did not exist yet. Reading inside the hook is allowed, since the contract only forbids writing files there.

The records go into a `std::multimap` from path string to bytes. A plain map would hide a second call for the same path, while a multimap keeps both entries and the comparison fails. A vector would also catch repeats, but it would fix the order in which the hook reports the files of a group, and the contract orders the renames without saying anything about the order of the hook calls. I store strings rather than `fs::path` values because a path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison.

The new test has two scopes, each with its own recorder. In the first, a single write of "one" to `first.txt` must give exactly one entry, that path with "one". In the second, a group write of "two" to `first.txt` and "three" to `second.txt` must give exactly two entries, each with its new bytes. If the hook ran before `first.txt` was renamed in the group write, the entry would hold "one" and the comparison would fail. If the group reported only one of its files, an entry would be missing.

In the symlink test the recorder starts just before the write, and the expected record is the `link.txt` path with "new". The bytes are the same whether they are read through the link or from the real file, so the path alone decides this check. A hook given `real/save.txt` passes the test as it stands and fails with the new comparison.

The two failure cases must record nothing. In the size limit test, 100000 bytes are written under a limit of 4096, inside a child process, so the recorder has to live in the child as well; one in the parent would never see the call. The child returns 2 if anything was recorded, which keeps that failure distinct from the 1 that means a wrong or missing error. The parent already expects 0, so it needs no change. In the refused group, the folder under `second.txt` makes the whole call fail, and the hook must not run for `first.txt` either, since it is not replaced.

Beyond the helper, the file needs only the `<map>` header. No existing expectation is relaxed: the symlink, error and content checks stay as they are, with the hook checks placed beside them. The static member initialised inside the class needs C++17, which `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+/// Records the calls of the written hook while it lives; one at a time.
+class WrittenFiles {
+ public:
+  /// The path the hook was given, with the bytes the file held at that moment. A multimap, so a
+  /// second call for the same file shows, while the order within a group does not matter.
+  using Files = std::multimap<std::string, std::string>;
+
+  WrittenFiles() {
+    current_ = this;
+    AtomicFile::setWrittenHook(&WrittenFiles::record);
+  }
+  // The hook stays installed, but does nothing without a recorder.
+  ~WrittenFiles() { current_ = nullptr; }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  const Files& files() const { return files_; }
+
+ private:
+  static void record(const fs::path& path) {
+    if (current_ != nullptr) current_->files_.emplace(path.string(), readFile(path));
+  }
+
+  inline static WrittenFiles* current_ = nullptr;
+  Files files_;
+};
+
 }  // namespace
 
 TEST(AtomicFileTest, ReplacesTheFileKeepingItsModeAndNoTempFiles) {
@@ -64,9 +92,28 @@
   TempDir dir;
   dir.write("real/save.txt", "old");
   fs::create_symlink(dir / "real/save.txt", dir / "link.txt");
+  WrittenFiles written;
   ASSERT_FALSE(AtomicFile::write(dir / "link.txt", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(readFile(dir / "real/save.txt"), "new");
+  // The hook gets the path as given, not the file behind the link.
+  EXPECT_EQ(written.files(), (WrittenFiles::Files{{(dir / "link.txt").string(), "new"}}));
+}
+
+// The browser build stores a file when the hook names it, so the new bytes must be in place by then.
+TEST(AtomicFileTest, TheWrittenHookRunsOnceForEachFileAfterItIsReplaced) {
+  TempDir dir;
+  auto first = dir / "first.txt", second = dir / "second.txt";
+  {
+    WrittenFiles written;
+    ASSERT_FALSE(AtomicFile::write(first, "one"));
+    EXPECT_EQ(written.files(), (WrittenFiles::Files{{first.string(), "one"}}));
+  }
+  {
+    WrittenFiles written;
+    ASSERT_FALSE(AtomicFile::writeTogether({{first, "two"}, {second, "three"}}));
+    EXPECT_EQ(written.files(), (WrittenFiles::Files{{first.string(), "two"}, {second.string(), "three"}}));
+  }
 }
 
 TEST(AtomicFileTest, MissingFolderIsAnError) {
@@ -108,7 +155,9 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
+    WrittenFiles written;
     auto error = AtomicFile::write(file, std::string(100000, 'n'));
+    if (!written.files().empty()) return 2;
     return error && error->text() == "IOException: File too large" ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
@@ -184,8 +233,10 @@
   TempDir dir;
   dir.write("first.txt", "old");
   fs::create_directory(dir / "second.txt");  // a folder under the name: refused
+  WrittenFiles written;
   auto error = AtomicFile::writeTogether({{dir / "first.txt", "new"}, {dir / "second.txt", "new"}});
   ASSERT_TRUE(error);
+  EXPECT_TRUE(written.files().empty());
   EXPECT_EQ(readFile(dir / "first.txt"), "old");
   EXPECT_TRUE(fs::is_directory(dir / "second.txt"));
   EXPECT_TRUE(tempFiles(dir.path()).empty());
